The mutation loop in the fuzz driver is harder to read than the mutations themselves. Steps that insert, delete, repeat or splice bytes each spell out the same offset-to-iterator arithmetic with a cast. The delete and repeat steps also each work out, in a different form, where a short random range ends. A slip in one copy would quietly skew the inputs that targets get. Please state the offset conversion and the range rule once each, so that each of these steps reads as what it does. A given seed must still produce exactly the same inputs, because findings are replayed by seed.

The steps in `mutate` that change the length of `data` mostly work at the offset `at`, which is a `size_t`, while `insert` and `erase` on a vector want iterators. Adding an unsigned offset to an iterator calls for a cast to `ptrdiff_t`, so the expression `data.begin() + static_cast<ptrdiff_t>(...)` turns up in the insert, delete, repeat and token steps, and again with `other` in the step that takes the tail of another seed. The cast is noise in each of them and hides the short sentence that each case is meant to be.

The second duplication is easier to miss. The delete step computes an end offset, `std::min(data.size(), at + 1 + below(64))`, while the repeat step computes a length, `std::min(data.size() - at, 1 + below(64))`. These are the same rule: a range of 1 to 64 bytes starting at `at`, cut off at the end of the data. Because one is an end and the other a length, a reader has to do the algebra to see that they agree, and someone who changes the limit of 64 could easily change one only.

I want two small functions ahead of `mutate`. `iteratorAt` turns an offset into a `Bytes::const_iterator`, which is what `insert` and `erase` accept, and which also works for the const `other`. `insertAt` puts a copy of a whole sequence at an offset. It is a template because the repeat step passes `Bytes` and the token step passes a `std::string_view`, and converting the token to `Bytes` first would be a needless copy. The range rule becomes a lambda, `rangeLength`, inside the loop, since it depends on `data`, `at` and `below`.

The main constraint is the sequence of random draws. `below` consumes one value from `random` whenever its argument is not zero, so one extra draw would shift every later choice for that seed. That is why `rangeLength` is a lambda and not a value computed next to `at`: a value would draw on every step, even for a bit flip. As a lambda it draws once per call, and the delete and repeat cases call it once each, exactly where they draw today. The comment on the dictionary step shows that stable inputs are already a concern here.

Take ten bytes of data with `at` equal to 4. If `below(64)` gives 20, the delete step today erases up to `min(10, 25)`, which is 10, so six bytes go. With the shared rule the length is `min(6, 21)`, which is 6, and the end is again 10. If `below(64)` gives 2, the present end is `min(10, 7)`, or 7, and the new one is 4 plus `min(6, 3)`, also 7. The repeat step already uses the length form, so its result follows directly.

The edge case is `at` equal to `data.size()`, which `below(data.size() + 1)` allows. The length is then 0, so the delete step erases an empty range and the repeat step inserts nothing, as they do now. `iteratorAt` must therefore accept an offset equal to the size, and its comment says so. An empty `other` is fine too, because `below(0)` returns 0 and both iterators are then its end.

Two details should stay as they are. The repeat step must keep copying its range into `part` first, because inserting a vector's own elements into itself through iterators is not allowed, and I state that condition on `insertAt`. The random-insert step must keep adding its bytes one at a time at the same offset. That leaves them in reverse order of drawing, and building them up front in drawing order would change the inputs.

A check should pin down that the inputs are identical: for a few fixed seeds, with and without a dictionary, the bytes that `mutate` returns before and after should match over many runs. The `dictionary` member of `FuzzTarget` defaults to empty, so both kinds of target matter. It is also worth covering data that has shrunk to nothing, where the offset can only be 0.

@@ -39,6 +39,19 @@
                                      0x7FFF,     0x8000,     0xFFFF, 8000, 44100, 0x7FFFFFFF,
                                      0x80000000, 0xFFFFFFFF, 16,     24,   32,    1024};
 
+// The position of an offset into data, as insert and erase take it. The
+// offset may equal the size, which gives the end.
+Bytes::const_iterator iteratorAt(const Bytes& data, size_t offset) {
+    return data.begin() + static_cast<ptrdiff_t>(offset);
+}
+
+// Inserts a copy of part at an offset into data. Part must not lie in data
+// itself.
+template <typename Part>
+void insertAt(Bytes& data, size_t offset, const Part& part) {
+    data.insert(iteratorAt(data, offset), part.begin(), part.end());
+}
+
 Bytes mutate(const Bytes& seed, const std::vector<Bytes>& seeds,
              std::span<const char* const> dictionary, std::mt19937_64& random) {
     Bytes data = seed;
@@ -46,6 +59,10 @@
     const int steps = 1 + static_cast<int>(below(8));
     for (int step = 0; step < steps; ++step) {
         const size_t at = below(data.size() + 1);
+        // The length of a short range from there, cut off at the end of the
+        // data. Each call draws a number, so only the steps that need a range
+        // may call it.
+        const auto rangeLength = [&] { return std::min(data.size() - at, 1 + below(64)); };
         // The dictionary step is drawn only where there is one, so a target
         // without one keeps the inputs its seeds always made.
         switch (below(dictionary.empty() ? 8 : 9)) {
@@ -69,20 +86,15 @@
         }
         case 3: // insert random bytes
             for (size_t n = 1 + below(16); n > 0; --n) {
-                data.insert(data.begin() + static_cast<ptrdiff_t>(at),
-                            static_cast<uint8_t>(random()));
+                data.insert(iteratorAt(data, at), static_cast<uint8_t>(random()));
             }
             break;
         case 4: // delete a range
-            data.erase(data.begin() + static_cast<ptrdiff_t>(at),
-                       data.begin() +
-                           static_cast<ptrdiff_t>(std::min(data.size(), at + 1 + below(64))));
+            data.erase(iteratorAt(data, at), iteratorAt(data, at + rangeLength()));
             break;
         case 5: { // repeat a range
-            const size_t length = std::min(data.size() - at, 1 + below(64));
-            const Bytes part(data.begin() + static_cast<ptrdiff_t>(at),
-                             data.begin() + static_cast<ptrdiff_t>(at + length));
-            data.insert(data.begin() + static_cast<ptrdiff_t>(at), part.begin(), part.end());
+            const Bytes part(iteratorAt(data, at), iteratorAt(data, at + rangeLength()));
+            insertAt(data, at, part);
             break;
         }
         case 6: // cut the end off
@@ -92,12 +104,12 @@
             const Bytes& other = seeds[below(seeds.size())];
             const size_t from = below(other.size());
             data.resize(at);
-            data.insert(data.end(), other.begin() + static_cast<ptrdiff_t>(from), other.end());
+            data.insert(data.end(), iteratorAt(other, from), other.end());
             break;
         }
         default: { // a token
             const std::string_view token = dictionary[below(dictionary.size())];
-            data.insert(data.begin() + static_cast<ptrdiff_t>(at), token.begin(), token.end());
+            insertAt(data, at, token);
         }
         }
     }
